The `dump` script command records how a level develops, but a boss fight leaves no record. While the boss screen is current, `dump` writes nothing, so the only checks a script can make on a fight are pictures.

Please add a `bossdump N FILE` command that takes the same arguments as `dump` and writes one line of the boss's state every N frames while the fight is on screen. A line should give the scroll position, hit points, fight state, the boss's position and speed, and the missiles in flight. What `dump` and `hurt` do today must stay the same.

The gap is in the hook that `dump` installs. At each frame boundary it increments its counter and returns unless the count is a multiple of `every` and `g.currentScreen` is `g.screens.game`. The boss fight is a different screen, `g.screens.boss`, so each frame of a fight fails that second test. The file is created, because it is opened with mode "w" when the step runs, but the fight contributes no lines to it.

Take a script that says `dump 10 out.txt` and then spends 100 frames in the fight. The counter reaches 10, 20 and so on up to 100, and each time the hook returns because the current screen is not the game screen. The fight adds zero lines. With `bossdump 10 boss.txt` over the same 100 frames, the counter passes the same ten multiples, and each of them produces a line as long as the boss screen is current.

The shortest route would be to drop the screen test in `dump` and call `GameStateLine` during the fight too. I don't want that. `GameStateLine` describes a level: blocks left, enemies, and whether the level is waiting, won or lost. It has no place for the boss's hit points or missiles, and its block count means nothing in a fight that has no blocks. The line has to be built from the boss screen's own members, which are public and which `hurt` already reaches through a cast.

The second option is to let `dump` itself write a boss line when the boss screen is current. That would change the output of a script that uses `dump` today and happens to run into a fight, and these lines exist to be compared with expected files. A separate command leaves each existing file as it is, and a script asks for the new kind of line explicitly. It also means that a file holds one line format, which keeps comparison simple.

The two commands differ only in where the line comes from. Argument parsing, the path rule, opening the file, counting frames and flushing are identical, so I don't want a second copy of that code. I turn the body of `CmdDump` into `AddDumpStep`, which takes a function pointer, `stateLine`, as an extra parameter. `CmdDump` passes `LevelLine` and `CmdBossDump` passes `BossLine`. Both are free functions without captured state, so a plain function pointer is enough and `std::function` would add nothing.

The screen test then moves into the line functions, which return an empty string when their screen is not current, and the hook skips an empty line. For `dump` this is equivalent to the present condition. The counter is still incremented first on every call, whichever screen is current, so the frames on which a line is due don't shift. `LevelLine` compares the same two pointers and returns the same `GameStateLine` text.

The condition for "a boss fight is on screen" already exists inside `hurt`: there must be a current screen, and it must be the boss screen. The new line needs the same condition and the same cast, so I put both into `BossOnScreen`, which returns the screen or null. `hurt` then tests that pointer and subtracts from its `hitPoints`. The null check on `g.currentScreen` has to be kept, because without it two null pointers would compare equal and the code would dereference null. The error text of `hurt` is unchanged.

For the contents of the line I take what describes the boss. `scroll` comes first, because the boss screen's header says that it falls by one a frame, so it tells the reader where in the fight a line belongs without a separate frame number. Then come the hit points, the state as a word, the centre of the boss, its speed, and the number of active missiles followed by position and speed for each. I spell the state as a word because a comparison that fails on `fire` against `reload` can be read without looking up the enum.

For example, take a boss with `scroll` 10000000, 300 hit points, state `BOSS_WAIT`, centre 320,240, speed 2 and 1, and no active missile. The line is "scroll 10000000 hp 300 wait boss 320,240 speed 2.00,1.00 missiles 0". If `hurt 250` runs and nothing else has changed the hit points, the next line shows "hp 50". With one active missile at 100,50 moving at 0 and 3, the line ends in "missiles 1 [100.00 50.00 0.00 3.00]". Inactive missile slots are left out, so old coordinates in a free slot can't cause a false difference.

Floats are printed with two decimals. That is fine enough to show a change of course and coarse enough to stay readable. The text goes through `snprintf` into a 256-byte buffer, once for the fixed part and once per missile. Even a very large float needs only about 43 characters with `%.2f`, so neither part comes near the limit, and `snprintf` is bounded in any case.

Two edge cases need attention. `state` is a plain `int32_t`, so the name function needs a result for a value outside the enum, and it returns "unknown" there. The other case is a script that gives `dump` and `bossdump` the same file. Each step opens its file with "w" and keeps its own handle, so the two would truncate and overwrite each other. Two `dump` commands on one file already behave that way, so I don't add a check for it, but the comment at the top of the file should tell the script writer to give `bossdump` a file of its own.

Nothing outside this code has to change. The command registers itself through `VX_PLAY_COMMAND` like the others, and `PlayHost` already supplies the frame hook and the base folder. The comment that lists the script commands needs an entry for `bossdump`, since that list is where a script writer looks first.

A test should pin down three things. A script that uses `dump` on a level has to produce the same file as before. A script that reaches the fight with `bossdump` running should get one line for every N frames spent there, with `hp` falling after a `hurt`, and no lines from frames on other screens. `hurt` outside a fight should still fail with "hurt: no boss fight on screen". The headless platform's clock is virtual, so the lines for a given script and seed should repeat exactly and can be compared as text.

@@ -8,6 +8,9 @@
 //   dump N FILE     from now on appends a line of the level's state to FILE
 //                   every N frames while the game screen is current (FILE
 //                   relative to the folder the tool was started in)
+//   bossdump N FILE the same for the boss fight: a line of the boss's state
+//                   every N frames while the boss screen is current (give it
+//                   a FILE of its own: every dump starts its file afresh)
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,12 @@
   if (*end != 0 || v < -1000000000L || v > 1000000000L) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The boss screen while a fight is on screen, otherwise null.
+BossScreen* BossOnScreen() {
+  if (!g.currentScreen || g.currentScreen != g.screens.boss) return nullptr;
+  return static_cast<BossScreen*>(g.screens.boss);
 }
 
 bool CmdSeed(std::istream& args, PlayHost& host, std::vector<PlayStep>& out) {
@@ -78,23 +87,66 @@
   int points;
   if (!ReadInt(args, &points) || points < 0 || points > kBossHitPoints) return false;
   out.push_back({false, [points](std::string& error) {
-                   if (!g.currentScreen || g.currentScreen != g.screens.boss) {
+                   BossScreen* boss = BossOnScreen();
+                   if (!boss) {
                      error = "hurt: no boss fight on screen";
                      return false;
                    }
-                   static_cast<BossScreen*>(g.screens.boss)->hitPoints -= points;
+                   boss->hitPoints -= points;
                    return true;
                  }});
   return true;
 }
 
-bool CmdDump(std::istream& args, PlayHost& host, std::vector<PlayStep>& out) {
+const char* BossStateName(int state) {
+  switch (state) {
+    case BOSS_WAIT: return "wait";
+    case BOSS_ARM: return "arm";
+    case BOSS_FIRE: return "fire";
+    case BOSS_RELOAD: return "reload";
+    case BOSS_FREEZE: return "freeze";
+    case BOSS_DEFEATED: return "defeated";
+  }
+  return "unknown";
+}
+
+// The level's state as a line; empty while the game screen is not current.
+std::string LevelLine() {
+  return g.currentScreen == g.screens.game ? GameStateLine() : std::string();
+}
+
+// The fight's state as a line; empty while no fight is on screen.
+// "scroll S hp H STATE boss X,Y speed VX,VY missiles N [x y vx vy]...", with
+// the missiles in flight only; newline-terminated.
+std::string BossLine() {
+  const BossScreen* boss = BossOnScreen();
+  if (!boss) return std::string();
+  int flying = 0;
+  for (const BossMissile& m : boss->missiles)
+    if (m.active) ++flying;
+  char text[256];
+  std::snprintf(text, sizeof text, "scroll %d hp %d %s boss %d,%d speed %.2f,%.2f missiles %d",
+                boss->scroll, boss->hitPoints, BossStateName(boss->state), boss->x, boss->y,
+                boss->vx, boss->vy, flying);
+  std::string line = text;
+  for (const BossMissile& m : boss->missiles) {
+    if (!m.active) continue;
+    std::snprintf(text, sizeof text, " [%.2f %.2f %.2f %.2f]", m.x, m.y, m.vx, m.vy);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// Parses "N FILE" and adds the step that starts FILE and from then on appends
+// what stateLine returns every N frames; an empty line is left out.
+bool AddDumpStep(std::istream& args, PlayHost& host, std::vector<PlayStep>& out,
+                 std::string (*stateLine)()) {
   int every;
   std::string file;
   if (!ReadInt(args, &every) || every < 1 || !(args >> file)) return false;
   std::string path = !file.empty() && file[0] == '/' ? file : host.baseDir + "/" + file;
   auto addHook = host.addFrameHook;
-  out.push_back({false, [every, path, addHook](std::string& error) {
+  out.push_back({false, [every, path, addHook, stateLine](std::string& error) {
                    std::shared_ptr<FILE> f(std::fopen(path.c_str(), "w"), [](FILE* p) {
                      if (p) std::fclose(p);
                    });
@@ -103,15 +155,24 @@
                      return false;
                    }
                    auto frames = std::make_shared<int>(0);
-                   addHook([f, frames, every] {
-                     if (++*frames % every != 0 || g.currentScreen != g.screens.game) return;
-                     std::string line = GameStateLine();
+                   addHook([f, frames, every, stateLine] {
+                     if (++*frames % every != 0) return;
+                     std::string line = stateLine();
+                     if (line.empty()) return;
                      std::fputs(line.c_str(), f.get());
                      std::fflush(f.get());
                    });
                    return true;
                  }});
   return true;
+}
+
+bool CmdDump(std::istream& args, PlayHost& host, std::vector<PlayStep>& out) {
+  return AddDumpStep(args, host, out, LevelLine);
+}
+
+bool CmdBossDump(std::istream& args, PlayHost& host, std::vector<PlayStep>& out) {
+  return AddDumpStep(args, host, out, BossLine);
 }
 
 }  // namespace
@@ -121,5 +182,6 @@
 VX_PLAY_COMMAND(give, CmdGive);
 VX_PLAY_COMMAND(hurt, CmdHurt);
 VX_PLAY_COMMAND(dump, CmdDump);
+VX_PLAY_COMMAND(bossdump, CmdBossDump);
 
 }  // namespace vx::tool
